A long session can be recorded into a file that cannot be replayed. Script loading refuses files over `InputScript::MaxFileBytes`, but the recorder keeps appending past that size, so one save too many makes the entire recording useless. A recording should never grow beyond what a replay accepts. When the frames waiting to be saved no longer fit, the file should keep the session from its start up to as many frames as fit, still as a valid script. Recording then ends with a logged error that gives the reason, and the game goes on.

`Save` turns the steps it holds into text, `final` for the finished ones and `tail` for the step under way plus the closing bracket, and writes both at `_finalEnd`. The new length of the file, `newEnd`, is computed only after that write, and its one purpose is to decide whether `ftruncate` is needed. Nothing compares it with an upper bound. As long as the disk takes the bytes, the file grows.

The reading side does have a bound. `InputScript::MaxFileBytes` is 64 << 20, that is 67108864 bytes, and its comment says that longer files are refused unread. So the two halves disagree: the recorder promises a script that can be replayed, yet past that size it produces one that the loader rejects. The damage is not limited to the end of the session, because a refused file loses the early frames as well. A session in which the pointer moves on every frame gives about one step per frame, so a long run can plausibly get there.

Take a save where `_finalEnd` is 67108000, `final` has 900 bytes and `tail` has 100. At present all 1000 bytes go in and the file ends at 67109000, which is 136 bytes over the limit, so it cannot be loaded any more. With the bound in place, `Save` sees 67109000 before it writes. The closing text takes 4 bytes, which leaves 860 bytes for steps. The steps are cut to that room, the shorter text is written, and the file stays loadable.

The simplest answer would be to stop as soon as a save does not fit and leave the file as it was last written. That is safe, but it throws away every frame since the last save even when most of them have room. Raising the limit is not mine to do here, since it protects the loader. Continuing in a second file would not help either, because a script starts from the beginning of a run and cannot pick up in the middle.

So I cut the waiting steps to the available room. The cut has to be a prefix. If one step does not fit, a shorter one after it might, but keeping that one would leave a gap, and a replay with a gap plays a different game from there on. `CutToRoom` therefore walks the steps in order, subtracts the size of each one that fits, and drops everything after the first one that does not fit completely.

That first step deserves some care, because a step can stand for many identical frames. Dropping a long run of held frames for the sake of two bytes would be a poor result. Only the frame count can be shortened, and its length depends only on its number of digits. It is therefore enough to try the largest count with one digit fewer, then fewer again, and finally a single frame, which is written without a count because 1 is the default.

A held step of 600 frames shows this. Its line is a comma, a line break and `{"frames":600,"hold":true}`, 28 bytes together. If 26 bytes are left, 600 does not fit, 99 needs 27 bytes and does not fit either, and 9 needs exactly 26, so nine frames are kept. With 20 bytes left, the count disappears and the single-frame form takes 15 bytes. With 14 bytes left, `FramesThatFit` returns 0 and the step goes entirely. Under the present code all 600 frames are written whatever the size of the file.

Shortening also settles an awkward case. The step under way may already be in the file with a smaller count and may have grown since, so that its longer count no longer fits. If I dropped it whole, the new text would hold less than the file already has. The version on disk fitted, however, so the shortened count has at least as many digits as the old one and is at least as large. The cut can therefore never take back frames that an earlier save wrote, and no separate branch is needed for it.

I want ordinary saves to stay as cheap as they are. Measuring each step before every write would dump each one twice for a limit that most recordings never approach. Instead I move the computation of `newEnd` ahead of `WriteAt` and compare it there. Only when it is over the limit do I cut `_steps` and call `Save` again. That second call finds text that fits by construction, so the recursion is one level deep.

After that inner save there are two outcomes. If the write itself fails, `Stop` has already run and `Recording()` is false, so I must not call it again on a closed descriptor. If it succeeds, I call `Stop` with a reason that gives the number of steps in the file and the limit in bytes. `Stop` then writes `_tail` over the same bytes at `_finalEnd`, which changes nothing in the file. Its comment speaks only of putting back a recording after a failed write, so it needs a sentence about this second use.

The comparison has to match the loader exactly. Longer files are refused, so a file of exactly 67108864 bytes is probably accepted, and I use a strict greater-than. The room, computed as `MaxBytes - _finalEnd - Closing.size()`, is unsigned and must not wrap. It cannot, because the first lines of a recording are tiny and every later save keeps the final part and the closing text within the limit.

For callers, the visible change is that a recording can now end without a disk error. `GameSession` only calls `Save` on its recorder and needs no change. The header's remark on `Recording()` mentions only a failed write, but ending in the same state is the natural fit: the recorder takes no more frames and the game continues. A save that stays within the limit writes the same bytes as today.

A test can reach the limit without a long session, because a frame's `click` may be any string. One case adds a few frames, then a frame whose `click` alone has `MaxFileBytes` characters, then a short one. After `Save` the file should load, hold exactly the first few frames and not the short last one, `Recording()` should be false, and one error should be logged. A second case should choose the length of a `click` so that only 26 bytes are left for a held run of 600 frames, and expect nine of them. A third should land exactly on the limit and expect recording to go on.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -64,6 +66,40 @@
 }
 
 constexpr std::string_view Closing = "\n]}\n";
+
+// A replay refuses a longer file, so a recording must not grow past this.
+constexpr std::size_t MaxBytes = engine::InputScript::MaxFileBytes;
+
+// The most frames of `step` whose line takes at most `room` bytes; 0 when not even one frame fits.
+// The frame count changes the line's length by its digits only, so one try for each number of digits
+// is enough.
+int FramesThatFit(engine::InputStep step, std::size_t index, std::size_t room) {
+    while (step.frames > 0 && StepLine(step, index).size() > room) {
+        // The largest count with one digit fewer: 600 gives 99, 99 gives 9.
+        int fewer = 0;
+        for (int rest = step.frames; rest >= 10; rest /= 10) fewer = fewer * 10 + 9;
+        // A single frame is written without a count, which is shorter still.
+        if (fewer == 0 && step.frames > 1) fewer = 1;
+        step.frames = fewer;
+    }
+    return step.frames;
+}
+
+// Cuts `steps`, the first of which is step `index` of the script, to what fits into `room` bytes: whole
+// steps, then as many frames of the next one as fit. Nothing after the cut is kept, however short it is:
+// a replay with a gap in the middle plays another game.
+void CutToRoom(std::vector<engine::InputStep>& steps, std::size_t index, std::size_t room) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int frames = FramesThatFit(steps[i], index + i, room);
+        if (frames == steps[i].frames) {
+            room -= StepLine(steps[i], index + i).size();
+            continue;
+        }
+        steps[i].frames = frames;
+        steps.resize(frames > 0 ? i + 1 : i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -123,8 +159,20 @@
     for (std::size_t i = 0; i < finished; ++i) final += StepLine(_steps[i], _stepsFinal + i);
     std::string tail = TailText();
     const std::size_t oldEnd = _finalEnd + _tail.size();
+    const std::size_t newEnd = _finalEnd + final.size() + tail.size();
+    if (newEnd > MaxBytes) {
+        // The step under way fitted when it was last written, so the cut never takes back frames that
+        // the file already holds.
+        CutToRoom(_steps, _stepsFinal, MaxBytes - _finalEnd - Closing.size());
+        // What is left fits, so this call writes it and comes back here no more.
+        Save();
+        // A failed write has stopped the recording already, with its own reason.
+        if (Recording())
+            Stop("it is full with " + std::to_string(_stepsFinal + _steps.size()) +
+                 " steps, a replay takes at most " + std::to_string(MaxBytes) + " bytes");
+        return;
+    }
     if (auto error = WriteAt(_fd, final + tail, _finalEnd)) return Stop(*error);
-    const std::size_t newEnd = _finalEnd + final.size() + tail.size();
     if (newEnd < oldEnd && ::ftruncate(_fd, static_cast<off_t>(newEnd)) != 0) return Stop(std::strerror(errno));
     _finalEnd += final.size();
     _stepsFinal += finished;
@@ -133,7 +181,8 @@
 }
 
 // Puts the last whole recording back (the tail written before, over whatever part of the new text
-// went in) as far as the disk allows, and records no more.
+// went in) as far as the disk allows, and records no more. A full recording ends here too: its tail is
+// then in place already, and writing it again changes nothing.
 void SessionRecorder::Stop(const std::string& reason) {
     if (!WriteAt(_fd, _tail, _finalEnd)) (void)::ftruncate(_fd, static_cast<off_t>(_finalEnd + _tail.size()));
     ::close(_fd);
